The memory block tests say too little about bytes that enter or leave a block. `ZQMemWriteFn`, the write callback of the library's exports, and `WriteAllToFileAndClose` have no test of their own. The `WriteToZQMem` test only shrinks a block and empties it, and the file round trip checks a save only by loading it again with the same code. Please cover these paths for plain blocks and windows, including refused writes, failed allocations and the state of the descriptor afterwards. Exports depend on the callback never raising, so a regression there should fail a test.

The header promises quite a lot about bytes moving in and out of a block, and the tests should hold the code to it. `ZQMemWriteFn` takes the `IZQMem*` as its context, replaces the content on each call, ignores a null context and never raises. A failure is logged and leaves the block empty. `WriteAllToFileAndClose` writes the whole buffer and closes the descriptor, also when the write fails, in which case it raises `EWriteError`. I want each of these promises tied to a check.

The existing write test is narrow. It starts with "longer text", which is 11 bytes, writes "abc" and then empties the block. A fault that only appears when a block has to grow would pass unnoticed. After "abc" I therefore write ten bytes, "grown", a zero byte and "past". The block must then hold all ten, which checks both the growth from 3 bytes and that the count, not a terminator, decides how much is copied.

The file round trip has a different weakness. It saves four bytes, a zero and 0xff among them, and loads them back with `LoadFromFile`. If saving and loading made matching mistakes, the comparison would still succeed. Suppose a save put a stray byte in front and the load skipped it: today the round trip passes. With a direct read of the file, that same save yields five bytes where four are expected, and the test fails at the save.

For that read I use a plain `std::ifstream` in a small fixture helper, `FileBytes`. Reading through another pooled block would bring the code under test back in. The helper also expects the file to open, so a missing file is reported as such and cannot pass for an empty one.

Windows need their own cases, because a write through a window lands in the source. In the test for growing a window, the window starts at 4 in a 16-byte source and has size 12. Writing "ABCDEFGHIJKL" must turn the source into "0123ABCDEFGHIJKL". Thirteen bytes would end at 17, so `WriteToZQMem` must raise `EZQMem`, and the source must keep what the 12-byte write left there.

A smaller write through a window is worth checking too, since it changes the window's size without touching the size of the source. With the outer nested window starting at byte 2, writing "XYZ" gives "01XYZ56789abcdef" in the base. The inner window must still show "5678", since it rests on the base and not on the outer window. Emptying the inner window must leave the base's bytes alone.

Saving a window belongs to the same group. The outer window must write "23456789ab" to the file and not the whole 16-byte source. Saving the inner window to the same path must then leave just "5678". This second save also shows that the six extra bytes of the longer file are gone, so no separate truncation case is needed.

The callback gets a run of contents on one block: four bytes with a zero in them, then 5000 bytes, then one byte. This covers shrinking, growing and shrinking again, and the block must hold exactly the last bytes each time. Appending instead of replacing would fail at the first step. A null context must leave this block as it was, and a write of zero bytes must empty it. A `static_assert` pins the `noexcept` in the declaration, because an exception has no business crossing into an export's caller.

Failures matter more for the callback than for `WriteToZQMem`, because the caller learns of them only through the empty block. A 15-byte write into the window at offset 2 would end at 17, one past the base. Through `WriteToZQMem` such a write raises. Through the callback it must return quietly, with the window at size 0 and the base unchanged.

An allocation failure is a second route to the same promise. I hold `ScopedHeapFaults` over one call with both `alloc` and `realloc` set, since which of the two the resize uses is an implementation detail. The block holds "keep" before the call and must be empty after it; stale bytes would be easy to take for an answer. Once the scope ends, the same block must accept "again". The out-of-memory test gets one more case with its heap that answers nil, because that refusal arrives without an exception from the heap.

For the descriptor function I write 300000 patterned bytes, read them back directly and also load them into a block. The comparison goes through `EXPECT_TRUE`, so a failure does not print the whole buffer. A zero-byte write must leave an empty file and still close the descriptor. For the failing case I open an existing file read-only. Writing to such a descriptor fails for any user, root included, so the case does not depend on permissions or a full disk. The call must raise `EWriteError`, leave "keep" in the file and close the descriptor.

I check closing with `fcntl` and `F_GETFD`, which fails on a closed descriptor. In theory another thread could reuse the number between the call and the check, but these tests start no threads, so that risk is probably negligible. If the check ever fails, the descriptor has probably leaked. I prefer this to calling `close` a second time, which would itself close a reused descriptor.

Two existing tests are natural homes for a callback write. The recycling test already shows that a returned window comes back as an ordinary empty block. Writing "XYZ" into it goes further: the block must take memory of its own, and the former source must still read "0123456789". The default pool test gets two writes of different lengths into its two blocks, which checks that the callback also works on the default heap and that the blocks do not share bytes.

I considered asserting the logged text and the out-of-memory hook for callback failures. The header says only that a failure is logged and names no wording, and routing through the hook is probably true but not promised for this function. Those assertions would bind the tests to details, so I leave them out. The existing checks all stay, and the opening comment gains a few lines on the new subjects.

@@ -4,7 +4,9 @@
  * source block and an offset and shows part of the source's bytes, so writes are seen on both
  * sides. Dropping the last reference to a block sends it back to its pool, where it waits emptied
  * for the next request or is freed. The pools created here are ended with Shutdown, which frees
- * the idle blocks.
+ * the idle blocks. The other ways in and out of a block are tested as well: the write callback of
+ * the library's exports, which fills a block, and the write of a buffer to an open descriptor.
+ * Files written here are also read back without the code under test.
  */
 #include "duzudora/core/zq_mem.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,6 +46,14 @@
   static std::string Bytes(const IZQMemPtr& mem) {
     return std::string(static_cast<const char*>(mem->GetMemory()), static_cast<size_t>(mem->GetSize()));
   }
+  // Reads a file without the code under test, so that saving and loading cannot hide the same
+  // mistake from each other.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   // The process id keeps parallel runs in separate directories. dir_ stays empty unless a test
   // calls this, and the destructor removes the directory only if it was set.
   fs::path TempFile(const char* name) {
@@ -117,6 +129,14 @@
   // Refused sizes leave the window as it was. INT32_MAX is the case that wraps: 4 + INT32_MAX is
   // negative in 32 bits and would pass a plain test of the end.
   EXPECT_EQ(window->GetSize(), 12);
+
+  // Writes meet the same limit: 12 bytes reach exactly the end of the source, and 13 are refused
+  // before any of them is copied.
+  WriteToZQMem(window, "ABCDEFGHIJKL", 12);
+  EXPECT_EQ(Bytes(base), "0123ABCDEFGHIJKL");
+  EXPECT_THROW(WriteToZQMem(window, "MMMMMMMMMMMMM", 13), EZQMem);
+  EXPECT_EQ(Bytes(window), "ABCDEFGHIJKL");
+  EXPECT_EQ(Bytes(base), "0123ABCDEFGHIJKL");
 }
 
 TEST_F(ZQMemTest, MapRefusesWindowsOutsideTheSource) {
@@ -192,11 +212,16 @@
   EXPECT_EQ(raw->Source(), nullptr);
   EXPECT_EQ(again->GetSize(), 0);
   EXPECT_EQ(again->GetMemory(), nullptr);
+  // A write now gets memory of its own and does not reach the former source.
+  ZQMemWriteFn(again.get(), "XYZ", 3);
+  EXPECT_EQ(Bytes(again), "XYZ");
+  EXPECT_EQ(Bytes(base), "0123456789");
 }
 
 TEST_F(ZQMemTest, FilesRoundTripAndAnEmptyFileLoadsEmpty) {
   const fs::path file = TempFile("block.bin");
   Block(std::string("a\0b\xff", 4))->SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), std::string("a\0b\xff", 4));
   // Starts larger than the file, so the load has to shrink it from 100 bytes to 4.
   IZQMemPtr loaded = pool_->GetZQMem(100);
   loaded->LoadFromFile(file);
@@ -209,6 +234,17 @@
 
   EXPECT_THROW(loaded->LoadFromFile(dir_ / "missing"), EFOpenError);
   EXPECT_THROW(loaded->SaveToFile(dir_ / "no" / "such" / "dir"), EFCreateError);
+}
+
+TEST_F(ZQMemTest, SavingAWindowWritesOnlyTheBytesItShows) {
+  auto [base, outer, inner] = NestedWindows();
+  const fs::path file = TempFile("window.bin");
+  outer->SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), "23456789ab");
+  // Four bytes over ten: nothing of the longer save may be left behind them.
+  inner->SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), "5678");
+  EXPECT_EQ(Bytes(base), "0123456789abcdef");
 }
 
 TEST_F(ZQMemTest, AFileBeyondThe32BitRangeIsRefused) {
@@ -230,10 +266,106 @@
   IZQMemPtr mem = Block("longer text");
   WriteToZQMem(mem, "abc", 3);
   EXPECT_EQ(Bytes(mem), "abc");
+  // Grows the block again; the count decides how much is copied, not the zero byte.
+  const std::string grown("grown\0past", 10);
+  WriteToZQMem(mem, grown.data(), 10);
+  EXPECT_EQ(Bytes(mem), grown);
   WriteToZQMem(nullptr, "abc", 3);  // nothing to write into
   // A null source is accepted with a count of 0 and empties the block.
   WriteToZQMem(mem, nullptr, 0);
   EXPECT_EQ(mem->GetSize(), 0);
+}
+
+TEST_F(ZQMemTest, WriteToZQMemThroughAWindowChangesOnlyTheBytesItCovers) {
+  auto [base, outer, inner] = NestedWindows();
+  WriteToZQMem(outer, "XYZ", 3);
+  EXPECT_EQ(Bytes(outer), "XYZ");
+  EXPECT_EQ(Bytes(base), "01XYZ56789abcdef");
+  // inner rests on base and not on outer, so the new size of outer does not cut it.
+  EXPECT_EQ(Bytes(inner), "5678");
+  // Emptying a window takes nothing from its source.
+  WriteToZQMem(inner, "", 0);
+  EXPECT_EQ(inner->GetSize(), 0);
+  EXPECT_EQ(Bytes(base), "01XYZ56789abcdef");
+}
+
+TEST_F(ZQMemTest, TheWriteCallbackReplacesTheContentOnEachCall) {
+  static_assert(noexcept(ZQMemWriteFn(nullptr, nullptr, 0)), "no exception may reach an export");
+  IZQMemPtr mem = Block("old content");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"shorter, with a zero byte", std::string("a\0b\xff", 4)},
+                        Case{"longer", std::string(5000, 'x')}, Case{"one byte", "y"}}) {
+    SCOPED_TRACE(c.what);
+    ZQMemWriteFn(mem.get(), c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    EXPECT_EQ(Bytes(mem), c.bytes);
+  }
+  ZQMemWriteFn(nullptr, "abc", 3);  // nothing to write into
+  EXPECT_EQ(Bytes(mem), "y");
+  ZQMemWriteFn(mem.get(), "", 0);
+  EXPECT_EQ(mem->GetSize(), 0);
+}
+
+// The callback cannot report a failure to its caller, so the empty block is
+// the only sign of it: old bytes left in place would pass for an answer.
+TEST_F(ZQMemTest, AFailedWriteCallbackLeavesTheBlockEmpty) {
+  auto [base, outer, inner] = NestedWindows();
+  ZQMemWriteFn(inner.get(), "XY", 2);
+  EXPECT_EQ(Bytes(inner), "XY");
+  EXPECT_EQ(Bytes(base), "01234XY789abcdef");
+  // outer starts at 2, so 15 bytes would end at 17, one past the end of base.
+  ZQMemWriteFn(outer.get(), "MMMMMMMMMMMMMMM", 15);
+  EXPECT_EQ(outer->GetSize(), 0);
+  EXPECT_EQ(Bytes(base), "01234XY789abcdef");
+
+  IZQMemPtr mem = Block("keep");
+  const std::string big(4096, 'x');
+  {
+    // Both kinds fail, so it does not matter which of them the block uses to grow.
+    HeapFaults faults;
+    faults.alloc = true;
+    faults.realloc = true;
+    ScopedHeapFaults scoped(faults);
+    ZQMemWriteFn(mem.get(), big.data(), static_cast<uint32_t>(big.size()));
+  }
+  EXPECT_EQ(mem->GetSize(), 0);
+  // The block itself is still good.
+  ZQMemWriteFn(mem.get(), "again", 5);
+  EXPECT_EQ(Bytes(mem), "again");
+}
+
+TEST_F(ZQMemTest, ABufferIsWrittenWholeAndTheDescriptorClosed) {
+  const fs::path file = TempFile("whole.bin");
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  WriteAllToFileAndClose(fd, bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_FALSE(IsOpen(fd));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole buffer.
+  EXPECT_TRUE(FileBytes(file) == bytes);
+  IZQMemPtr loaded = pool_->GetZQMem();
+  loaded->LoadFromFile(file);
+  EXPECT_TRUE(Bytes(loaded) == bytes);
+
+  fd = ::open(file.c_str(), O_TRUNC | O_WRONLY);
+  ASSERT_GE(fd, 0);
+  WriteAllToFileAndClose(fd, "", 0);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(ZQMemTest, AFailedWriteToADescriptorRaisesAndStillClosesIt) {
+  const fs::path file = TempFile("readonly.bin");
+  Block("keep")->SaveToFile(file);
+  // A descriptor opened for reading refuses writes from any user, root included.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(WriteAllToFileAndClose(fd, "abc", 3), EWriteError);
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(FileBytes(file), "keep");
 }
 
 // A heap that answers with nil instead of raising, so the block's own
@@ -276,6 +408,12 @@
     EXPECT_STREQ(e.what(), "CreateZQMem failed (Size=10)");
   }
   EXPECT_EQ(g_hookSizes, std::vector<int32_t>{10});
+  // The write callback meets the same refusal, but raises nothing and leaves the block empty.
+  IZQMemPtr refused = pool->GetZQMem();
+  ZQMemWriteFn(refused.get(), "abc", 3);
+  EXPECT_EQ(refused->GetSize(), 0);
+  EXPECT_EQ(refused->GetMemory(), nullptr);
+  refused.reset();
   // The hook is global and would otherwise stay set for later tests.
   OutOfMemoryHook = nullptr;
   pool->Shutdown();
@@ -408,6 +546,13 @@
   EXPECT_EQ(a->GetPool(), TZQMemPool::GetDefaultPool());
   EXPECT_EQ(b->GetPool(), TZQMemPool::GetDefaultPool());
   EXPECT_EQ(TZQMemPool::GetDefaultPool()->GetHeap(), GetDefaultHeap());
+  // The write callback fills blocks on the default heap too, each with bytes of its own.
+  ZQMemWriteFn(a.get(), "first", 5);
+  ZQMemWriteFn(b.get(), "other one", 9);
+  ASSERT_EQ(a->GetSize(), 5);
+  ASSERT_EQ(b->GetSize(), 9);
+  EXPECT_EQ(std::memcmp(a->GetMemory(), "first", 5), 0);
+  EXPECT_EQ(std::memcmp(b->GetMemory(), "other one", 9), 0);
 }
 
 }  // namespace
